In the response time chart, which colour and which reply times belong to you or to the other person is spelled out separately for the scale, the lines and the legend. A change to one of them can leave the legend disagreeing with the lines. The legend's height also comes from the YOU entry alone, so a name that sets taller gets too little room, and the block of chart and legend sits off centre. Describe each person once for the scale, lines and legend, and give the legend the height of its taller entry. Charts whose two entries are equally high must look as they do now.

The chart shows two people, but the present code has no single description of either one. `responseChartTopMinutes` reads `year.me` and `year.them` and divides by `kSecondsPerMinute` to find the top of the scale. `responseLineChartData` reads the same two fields and repeats the same division to fill `seriesA` and `seriesB`, then sets `aColor` and `bColor` to `MurmelaTheme::sageDeep` and `MurmelaTheme::gold`. `layoutResponseLineChart` names those two colours again for the legend swatches. The legend is right only because these places happen to agree, and the compiler would accept a palette change made in one of them alone.

The second weakness is in the layout. `legendHeight` comes from `layoutLegendSwatch(swatches[0], ...)`, which is the YOU entry. The other entry holds `chart.themName.toUpper()`, and that text comes from the user's data. A name in a script that falls back to another font can probably have a taller line than the Latin capitals of YOU, depending on how the text engine computes line height. In that case the measurement describes the wrong entry, and `total`, which decides where the centred block starts, is too small.

Both weaknesses come from handling the two people by hand at each step, so I want one small description per person that the rest reads. `ChartedPerson` holds a pointer to the `YearlyResponseTime` field with that person's seconds, and the colour that their line and swatch share. `kYou` and `kThem` are the two instances. They can be `constexpr`, because the theme header states that its colours are constant expressions meant for building style constants. The legend text stays out of the struct, since one label is fixed and the other is only known when a chart is laid out.

The conversion to minutes goes into `replyMinutes`, which returns one person's whole series. `responseLineChartData` assigns its result directly to `seriesA` and `seriesB`, and `responseChartTopMinutes` goes through the same lists, so the scale and the lines cannot use different conversions. I considered only giving the two colours local names, which is smaller, but that would leave the field reads and the division duplicated. A list of people inside `LineChart` would be more general, but that type has exactly two named series and other charts probably rely on it, so I leave it alone.

The top of the scale must not move. The finite check now applies to the minutes instead of the seconds. Dividing by a finite constant greater than one keeps finite values finite, and it leaves infinities and NaN as they are, so the same values are skipped. The order also changes, from year by year to person by person, but a maximum does not depend on order. The starting value of 1.0 stays, so an empty list still gives a top of 1.

Take the years {2023, 90, 1800} and {2024, 29, 0} as an example. Under the present lines, `seriesA` is 1.5 and about 0.48, `seriesB` is 30 and 0, and the top is 30. The new lines perform the same divisions and give the same numbers, with labels still appended once per year in list order. For {2020, NaN, infinity}, both versions put the non-finite values into the series and ignore them for the scale, so the top stays 1. The comment about such values landing at the top of the plot remains true, and I only reword it to speak of a series.

For the legend, suppose the YOU entry is 14 high and the name is 20 high. Today the row gets 14, and since a swatch is vertically centred in its rectangle, the name's entry should stand out by 3 above and below. The gap of 10 to the chart shrinks to 7 at that entry, and the visible block is no longer centred. With `tallestSwatchHeight` the row gets 20, `total` grows by 6, the chart starts 3 higher, and the full gap of 10 is kept. If both entries are 14 high, the maximum is 14 and nothing moves.

The helper measures each swatch at the full frame width, as the present line does for YOU. The row may later shrink a long label to make both entries fit, so the measured height can be slightly generous for a long, tall name, which is better than being too small. Taking the maximum also means that a name which sets lower than YOU, for example because it was shrunk to fit, never reduces the height below today's value. Callers need no change, because the signatures stay the same and the slide and the gallery pass the same arguments.

A test should pin that each legend swatch has the same colour as its line, with `aColor` matching the first swatch and `bColor` the second. Another should check that the scale's top equals the largest finite value in the two series, or 1 when that is larger. For the height, a test can lay out a name in a non-Latin script and check that the legend frames start no less than 10 below the chart's frame. That check only proves something if the chosen name really sets taller than YOU, so the test should assert that first. The existing layouts with short Latin names such as "Sam" should keep their positions, since both entries are presumably equally high there.

@@ -1,6 +1,8 @@
 /*
  * Turns yearly reply times, stored in seconds, into a two-line chart in minutes with a legend for
  * you and the other person, and centres chart and legend together in the frame.
+ * kYou and kThem say once which reply times and which colour belong to whom; the scale, the lines
+ * and the legend all read them there.
  * responseLineChartData builds the LineChart, layoutResponseLineChart measures the legend and
  * places the chart block above the legend row, and paintResponseLineChart draws the chart, then
  * the legend.
@@ -24,6 +26,32 @@
 // is written at this bound.
 constexpr double kLargestLabelMinutes = 1.0e12;
 
+// One of the two people in the chart: the field that holds their reply times, and the colour that
+// their line and their legend swatch share.
+struct ChartedPerson {
+  double YearlyResponseTime::*seconds;
+  QColor color;
+};
+
+constexpr ChartedPerson kYou = {&YearlyResponseTime::me, MurmelaTheme::sageDeep};
+constexpr ChartedPerson kThem = {&YearlyResponseTime::them, MurmelaTheme::gold};
+
+// One person's reply times in minutes, one per year in list order.
+QList<double> replyMinutes(const QList<YearlyResponseTime>& values, const ChartedPerson& person) {
+  QList<double> minutes;
+  minutes.reserve(values.size());
+  for (const YearlyResponseTime& year : values) minutes.append((year.*person.seconds) / kSecondsPerMinute);
+  return minutes;
+}
+
+// The height of the tallest swatch, each measured with the whole width to itself.
+qreal tallestSwatchHeight(const QList<LegendSwatch>& swatches, qreal width) {
+  qreal tallest = 0.0;
+  for (const LegendSwatch& swatch : swatches)
+    tallest = std::max(tallest, layoutLegendSwatch(swatch, QRectF(0, 0, width, 0)).frame.height());
+  return tallest;
+}
+
 QString minutesLabel(double minutes) {
   // 7.8 minutes prints as 7m; negative values print as 0m.
   const double whole = std::trunc(std::clamp(minutes, 0.0, kLargestLabelMinutes));
@@ -34,9 +62,9 @@
 
 double responseChartTopMinutes(const QList<YearlyResponseTime>& values) {
   double top = 1.0;
-  for (const YearlyResponseTime& year : values)
-    for (const double seconds : {year.me, year.them})
-      if (std::isfinite(seconds)) top = std::max(top, seconds / kSecondsPerMinute);
+  for (const ChartedPerson& person : {kYou, kThem})
+    for (const double minutes : replyMinutes(values, person))
+      if (std::isfinite(minutes)) top = std::max(top, minutes);
   return top;
 }
 
@@ -49,16 +77,14 @@
 
 LineChart responseLineChartData(const ResponseLineChart& chart) {
   LineChart line;
-  for (const YearlyResponseTime& year : chart.values) {
-    // A positive infinity or NaN here is still drawn, landing at the top of the plot.
-    line.seriesA.append(year.me / kSecondsPerMinute);
-    line.seriesB.append(year.them / kSecondsPerMinute);
-    line.labels.append(yearBarLabel(year.year));
-  }
+  // A positive infinity or NaN in a series is still drawn, landing at the top of the plot.
+  line.seriesA = replyMinutes(chart.values, kYou);
+  line.seriesB = replyMinutes(chart.values, kThem);
+  for (const YearlyResponseTime& year : chart.values) line.labels.append(yearBarLabel(year.year));
   line.maxValue = responseChartTopMinutes(chart.values);
   line.yAxisLabels = responseChartAxisLabels(line.maxValue);
-  line.aColor = MurmelaTheme::sageDeep;
-  line.bColor = MurmelaTheme::gold;
+  line.aColor = kYou.color;
+  line.bColor = kThem.color;
   line.showPoints = true;
   return line;
 }
@@ -66,10 +92,11 @@
 ResponseLineChartLayout layoutResponseLineChart(const ResponseLineChart& chart, const QRectF& frame) {
   ResponseLineChartLayout layout;
   layout.frame = frame;
-  const QList<LegendSwatch> swatches = {{MurmelaTheme::sageDeep, QStringLiteral("YOU"), {}},
-                                        {MurmelaTheme::gold, chart.themName.toUpper(), {}}};
-  // Measure the legend's height first: chart and legend are centred together.
-  const qreal legendHeight = layoutLegendSwatch(swatches[0], QRectF(0, 0, frame.width(), 0)).frame.height();
+  const QList<LegendSwatch> swatches = {{kYou.color, QStringLiteral("YOU"), {}},
+                                        {kThem.color, chart.themName.toUpper(), {}}};
+  // Measure the legend's height first: chart and legend are centred together. Both entries count,
+  // as a name may set taller than YOU.
+  const qreal legendHeight = tallestSwatchHeight(swatches, frame.width());
   const qreal total = kChartHeight + kLegendSpacing + legendHeight;
   // Chart, 10 gap and legend form one block centred in the frame; a frame shorter than the block
   // places its top above the frame's top.
